Without a graphics interface, a small repaint of a large set of rectangles costs more than it should. Every rectangle in the list is tested on each repaint, even if one letter changed. When two far-apart spots are dirty, the rectangles between them are filled too, although the clip discards that work. A dot grid behind a text being typed pays this for every letter. Painting should take effort in proportion to what is really dirty, including when the dirty region has several separate parts. The visible result must stay the same, with no rectangle painted twice in one pass.

The painted form keeps the rectangles as one flat list and a single union of them all. Its render function takes the dirty region from painterFor, reduces it to dirty.boundingRect(), maps that back into node coordinates, and walks the whole list, filling each rectangle that intersects the mapped result. The comment there says that one letter typed must not cost a pass over all dots of the paper. The code saves the fills, but it still makes the pass.

There are two separate costs. The first is the linear walk: the number of intersects calls equals the number of rectangles, however small the dirty area is. The second is the bounding rectangle: a QRegion can consist of several distant parts, and its bounding rectangle also covers everything between them. Those rectangles reach fillRect and are then clipped away, because the painter is clipped to what is drawn anew.

A concrete grid makes this measurable. I take 10,000 dots of 2×2 points, 100 per row, spaced 20 points apart, listed row by row from 0,0, with an identity transform. A dirty part at 100,100 of size 8×20 touches one dot, the one at 100,100. The dots at y 120 only share the lower edge, which QRectF::intersects does not count. The present loop makes 10,000 tests for that one fill.

If I add a second dirty part of the same size at 1900,1900, the bounding rectangle runs from 100,100 to 1908,1920. It covers columns 5 to 95 and rows 5 to 95, so 91 times 91, or 8,281 dots, are handed to the painter. Only two of them lie in a dirty part. Two small changes in opposite corners therefore cost nearly as much as a full repaint.

I want to skip rectangles in groups. Consecutive rectangles are likely to lie near each other: callers draw dot grids, text lines and waveform bars, and they probably produce them in reading order or from left to right. So I cut the list into runs of 64 in the order given and store the union of each run. A run whose bounds no dirty part touches is passed over with one test per part.

For the grid that gives 157 runs, the last one partly filled. With the single dirty part, only the runs starting at indices 448 and 576 have bounds that touch it, because both wrap from one row to the next and so span nearly the full width. That makes 157 run tests and 128 rectangle tests, 285 instead of 10,000, and still exactly one fill. With both dirty parts, four runs are looked into and two dots are filled instead of 8,281.

A sorted list or a tile grid would give tighter groups, but it would have to choose a tile size for very different inputs, and a long line would fall into many tiles. Runs need no sorting, keep the caller's order and cost one additional rectangle per 64. If a caller hands over a scattered list, the run bounds become large and the rectangle tests happen much as they do today, so the worst case is the old walk plus the run tests. The result stays correct, because the bounds only decide what may be skipped.

The dirty parts need care. The simplest loop would go over the parts and fill whatever touches each of them. However, a rectangle that touches two parts would then be filled twice. The header describes the colour as opaque, but the painter carries the node's opacity, and with an opacity below one the second fill would darken the pixels. So the outer loop goes over the rectangles, and a rectangle is visited once if any part touches it.

To avoid testing every rectangle against every part, I first collect the parts that touch the run's bounds and test the rectangles in that run against those alone. Usually this is one part. The run tests still multiply the number of runs by the number of parts, which is acceptable for the few parts that I expect a typical repaint to have.

Each part is mapped through the inverted painter transform, as the bounding rectangle is now. Under rotation mapRect returns the enclosing rectangle of the turned part, which is too large but never too small, so nothing visible is missed. The antialiasing hint keeps its rule of being on only under rotation.

I considered filling a run without further tests when one part contains its bounds completely. That would speed up a full repaint a little, but it would also send rectangles without any area to fillRect, which the intersects test filters out today. I prefer to keep that test as the one rule for what is painted.

The union of the whole list still has to exist, because rect() returns it and painterFor uses it to skip a node that cannot be seen. Building it from the run unions gives the same rectangle as before. An empty list leaves no runs and a null union, which matches the present result. Assigning again clears the old runs first, so a shorter list cannot leave stale bounds behind.

The grouping and the visiting belong together, so I put them into a small class of their own next to the painted node, and the node asks it for the bounds and the rectangles to fill. In render I name the painter as a plain reference instead of a structured binding, since a lambda has to capture it and C++17 does not allow capturing a structured binding. The introductory comment of the file should mention the runs as well.

A test should render with Qt Quick's software painter and compare the image after a partial update with one from a full repaint. Useful list sizes are 0, 1, 64, 65 and a few hundred, since 65 is the first size with a second run. One case should have two distant dirty parts, and another should have one rectangle spanning both parts at an opacity of one half, where a double fill would show up as a wrong colour. A rotated outer node is worth including too, because there the mapped parts overlap more than the real ones.

@@ -1,9 +1,9 @@
 /*
  * Builds a FlatRectanglesNode in one of two forms, chosen by create. With shaders it is a geometry
  * node of flat-colour triangles, and without them it is a render node that paints through
- * painterFor. Either drawing node is a member of RectanglesNode, a transform node that holds it as
- * its only child and passes setColor and setRectangles on to it. The caller therefore sets the
- * transform on the outer node.
+ * painterFor and passes over whole runs of rectangles that no dirty part touches. Either drawing
+ * node is a member of RectanglesNode, a transform node that holds it as its only child and passes
+ * setColor and setRectangles on to it. The caller therefore sets the transform on the outer node.
  */
 #include "platform/scene/FlatRectanglesNode.h"
 
@@ -16,12 +16,17 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 
+#include <algorithm>
+
 namespace tallowby {
 
 namespace {
 
 // Two triangles for each rectangle, with no shared vertices.
 constexpr int kVerticesPerRectangle = 6;
+
+// Neighbours in the list that painting skips together when nothing around them is dirty.
+constexpr qsizetype kRectanglesPerRun = 64;
 
 class GeometryRectangles final : public QSGGeometryNode {
 public:
@@ -70,6 +75,66 @@
     QSGFlatColorMaterial m_material;
 };
 
+/// Rectangles in the order given, cut into runs with known bounds. Finding those in a small area
+/// looks only into the runs that the area touches.
+class RectangleRuns {
+public:
+    void assign(const QList<QRectF> &rectangles) {
+        m_rectangles = rectangles;
+        m_bounds = {};
+        m_runBounds.clear();
+        m_runBounds.reserve((rectangles.size() + kRectanglesPerRun - 1) / kRectanglesPerRun);
+        for (qsizetype first = 0; first < rectangles.size(); first += kRectanglesPerRun) {
+            QRectF runBounds;
+            for (qsizetype index = first; index < endOfRun(first); ++index) {
+                runBounds |= rectangles.at(index);
+            }
+            m_runBounds.append(runBounds);
+            m_bounds |= runBounds;
+        }
+    }
+
+    /// The union of all rectangles.
+    [[nodiscard]] QRectF bounds() const { return m_bounds; }
+
+    /// Calls `visit` for the rectangles that intersect any of `areas`, in the order given. A
+    /// rectangle in several areas is visited once, as a second fill would show under opacity.
+    template <typename Visit>
+    void visitTouching(const QList<QRectF> &areas, Visit visit) const {
+        QList<QRectF> runAreas;
+        for (qsizetype run = 0; run < m_runBounds.size(); ++run) {
+            // Only the areas that touch the run can touch a rectangle in it.
+            runAreas.clear();
+            for (const QRectF &area : areas) {
+                if (area.intersects(m_runBounds.at(run))) {
+                    runAreas.append(area);
+                }
+            }
+            if (runAreas.isEmpty()) {
+                continue;
+            }
+            const qsizetype first = run * kRectanglesPerRun;
+            for (qsizetype index = first; index < endOfRun(first); ++index) {
+                const QRectF &rectangle = m_rectangles.at(index);
+                if (std::any_of(runAreas.cbegin(), runAreas.cend(),
+                                [&rectangle](const QRectF &area) { return rectangle.intersects(area); })) {
+                    visit(rectangle);
+                }
+            }
+        }
+    }
+
+private:
+    /// One past the last index of the run that starts at `first`. The last run may be shorter.
+    [[nodiscard]] qsizetype endOfRun(qsizetype first) const {
+        return std::min<qsizetype>(first + kRectanglesPerRun, m_rectangles.size());
+    }
+
+    QList<QRectF> m_rectangles;
+    QList<QRectF> m_runBounds;
+    QRectF m_bounds;
+};
+
 /// Painted whole or in part, as the painter's clip says.
 class PaintedRectangles final : public QSGRenderNode {
 public:
@@ -84,17 +149,12 @@
     }
 
     void setRectangles(const QList<QRectF> &rectangles) {
-        m_rectangles = rectangles;
-        m_bounds = {};
-        for (const QRectF &rectangle : rectangles) {
-            // The union becomes rect(), which painterFor maps into the window to skip a node that
-            // cannot be seen.
-            m_bounds |= rectangle;
-        }
+        m_runs.assign(rectangles);
         markDirty(DirtyGeometry);
     }
 
-    [[nodiscard]] QRectF rect() const override { return m_bounds; }
+    // painterFor maps this into the window to skip a node that cannot be seen.
+    [[nodiscard]] QRectF rect() const override { return m_runs.bounds(); }
     // Tells the renderer that painting stays inside rect().
     [[nodiscard]] RenderingFlags flags() const override { return BoundedRectRendering; }
 
@@ -103,24 +163,26 @@
         if (!painting) {
             return;
         }
-        const auto &[painter, dirty] = *painting;
+        QPainter &painter = painting->painter;
         // Antialiasing is on only under rotation, which keeps axis-aligned edges hard.
         painter.setRenderHint(QPainter::Antialiasing, painter.transform().isRotating());
+        // The dirty parts in node coordinates. They stay apart, because their common bounds would
+        // take in everything that lies between two distant ones.
+        const auto toNode = painter.transform().inverted();
+        QList<QRectF> seen;
+        seen.reserve(painting->dirty.rectCount());
+        for (const QRect &part : painting->dirty) {
+            seen.append(toNode.mapRect(QRectF(part)));
+        }
         // One letter typed must not cost a pass over all dots of the paper.
-        const QRectF seen = painter.transform().inverted().mapRect(QRectF(dirty.boundingRect()));
-        for (const QRectF &rectangle : m_rectangles) {
-            // Rectangles outside the dirty area, mapped back into node coordinates, are not
-            // painted.
-            if (rectangle.intersects(seen)) {
-                painter.fillRect(rectangle, m_color);
-            }
-        }
+        m_runs.visitTouching(seen, [this, &painter](const QRectF &rectangle) {
+            painter.fillRect(rectangle, m_color);
+        });
     }
 
 private:
     QQuickWindow &m_window;
-    QList<QRectF> m_rectangles;
-    QRectF m_bounds;
+    RectangleRuns m_runs;
     QColor m_color;
 };
 
